When no thread count is given, the server starts one HTTP worker per core that the machine reports. In a container or service with a CPU quota, that can mean dozens of workers sharing the time of one or two CPUs, and the kernel then throttles them all together in the middle of requests. The default should respect a cgroup v2 CPU quota, including one set on a parent group, and count a part of a CPU as a whole one. It should never exceed the core count or fall below one. A thread count given explicitly must stay as given, and hosts without a quota must keep today's default.

Today `start` picks the worker count in a single expression. A positive `options.threads` is used as it stands; otherwise the count is `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. That call counts the processors the process may run on, but it takes no account of a CPU bandwidth quota, which limits how much time the process gets per period and not which cores it may use.

The difference matters because this server gives each worker its own thread and its own io_context. On a 64-core host with a quota of two CPUs, the present lines start 64 workers. When many of them are busy at once, they use up the period's allowance early, and the kernel then stops all of them until the next period begins. Every connection on every worker waits through that pause, so the cost shows up as latency and not merely as idle threads.

An operator can already avoid this by passing a thread count, but then the number has to be kept in step with the quota by hand. The default exists so that nobody has to do this, so the default is the right thing to improve. I leave the explicit branch alone: someone who asks for 16 workers under a quota of two CPUs still gets 16, because that may well be deliberate.

The quota is in cgroup v2's `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Reading only the file at the cgroup root would serve a container with its own cgroup namespace, but it would miss a quota that a service manager sets on a service's group on the host. So I take the process's own path from the `0::` line of `/proc/self/cgroup` and check that group and each parent up to the root. The kernel enforces all of these limits together, so the smallest one counts.

The walk also copes with a container that sees its host path while only its own group is mounted. The longer paths then simply have no `cpu.max`, each missing file counts as no limit, and the last step still reads the file at the root. A path of `/` makes the loop read the root file twice, which is harmless and not worth a special case.

Rounding needs a decision. Rounding down would turn a quota of 1.5 CPUs into one worker and leave a third of the allowance unused whenever request handling is the bottleneck. Rounding up gives two, which can overrun the quota slightly under full load but uses everything that was granted. Integer arithmetic is enough: `"150000 100000"` gives (150000 + 99999) / 100000, which is 2, and `"50000 100000"` gives 1. Since the quota and period must both be positive, the result is at least 1, so no second lower bound is needed. Rounding each group before comparing them is also safe, because the smallest rounded value is the rounded smallest value.

On that 64-core host, `"200000 100000"` gives 64 workers under the present expression and 2 under the new one. With `"max 100000"` the extraction into an integer fails at the first character, the group counts as unlimited, and the result is 64 both before and after. A quota can also be larger than the machine: `"800000 100000"` on 4 cores works out at 8, and the minimum with the core count brings it back to 4. When `hardware_concurrency()` returns 0, the core count is still taken as 1, and the result is 1.

I am leaving out the cgroup v1 quota files. On a v1 system the quota lives in a separate controller hierarchy with different file names, and there the lookup finds no `cpu.max`, so the default stays the core count. The same holds on platforms without `/proc`, where the stream fails to open and the loop body never runs. None of this is a reason to refuse to start, so an unreadable file counts as no quota and not as an `Error`.

The chosen number is what `threads()` reports, so callers will see the smaller value under a quota. `default_max_connections` also takes the worker count, so the default connection cap probably shifts a little as well; that still has to be checked, but it should follow the real number of workers in any case. The comment on `ServerOptions::threads` describes 0 as one per core, which remains accurate where no quota applies, and it would be worth extending separately.

A test cannot easily place itself under a quota, so the portable checks are the bounds. With `threads` at 0, the started server should report at least 1 and at most the larger of 1 and `hardware_concurrency()`. With `threads` at 3, it should report 3 wherever it runs. The quota itself is best checked by running the server inside a group with a known `cpu.max` and another inside a child of that group, since the parent walk is the part most easily broken.

@@ -1,6 +1,11 @@
 // Assembly and orderly shutdown of the records server; see records_server.h.
 #include "records_server.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "boards.h"
@@ -14,6 +19,49 @@
 #include "store_writer.h"
 
 namespace records {
+
+namespace {
+
+// The whole CPUs that the cgroup v2 group at `path` may use, a part of one rounded up. Its cpu.max
+// reads "QUOTA PERIOD" in microseconds, or "max PERIOD" without a limit. Nothing when the group
+// sets no limit or the file is missing.
+std::optional<std::int64_t> group_cpus(const std::string& path) {
+  std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // "max" is not a number, so an unlimited group fails to parse and ends here too.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// The tightest CPU quota on this process. The kernel enforces the limits of its own group and of
+// every parent, so all of them are read. Nothing without a quota, or without cgroup v2.
+std::optional<std::int64_t> quota_cpus() {
+  std::optional<std::int64_t> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // cgroup v2 has the one line "0::/PATH"; any others belong to v1 controllers.
+    if (line.rfind("0::/", 0) != 0) continue;
+    // Each step drops the last component; the empty path is the root of the mount.
+    for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+      auto cpus = group_cpus(path);
+      if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+      if (path.empty()) break;
+    }
+  }
+  return tightest;
+}
+
+// One worker per core, but no more than a CPU quota can keep running: workers beyond it only use
+// the quota up sooner, and then all of them are throttled at once.
+int default_threads() {
+  // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is
+  // forced.
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(cores, quota_cpus().value_or(cores)));
+}
+
+}  // namespace
 
 // Members in dependency order: each uses only those declared above it. stop()
 // ends the HTTP workers and drains the writer before any member is destroyed.
@@ -38,7 +86,7 @@
   RateLimiter limiter;
   RateLimiter name_limiter;
   Routes routes;
-  int threads;
+  int threads;  // as given, or default_threads()
   std::unique_ptr<StoreFollower> follower;  // shared stores only
   std::size_t max_connections = 0;
   std::unique_ptr<AccessLog> access_log;
@@ -46,11 +94,8 @@
 };
 
 Result<std::unique_ptr<RecordsServer>> RecordsServer::start(const ServerOptions& options) {
-  // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is
-  // forced.
-  int threads = options.threads > 0
-                    ? options.threads
-                    : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A count given explicitly stands, even above the cores or the CPU quota.
+  int threads = options.threads > 0 ? options.threads : default_threads();
   std::unique_ptr<AccessLog> access_log;
   if (options.access_log != "off") {
     auto opened = AccessLog::open(options.access_log);
